The build checks the command table's order and length, but not its prompts. A command whose prompt lacks its status text or tool tip compiles unnoticed and reaches the user incomplete. Such a prompt, or one with an extra line break, should stop the build; None stays exempt.

The table's only guard is `static_assert(RowsInCommandOrder(), ...)`, which keeps the table in step with `ECommand` and says nothing about the prompts. Each prompt except that of `None` is a single literal that packs two texts around a line break: `PromptStatusText` returns the part before it and `PromptToolTip` the part after. Leaving out the break is an easy slip that the compiler accepts. The main frame uses `PromptToolTip` both as the text of the `QAction` and as its tool tip, so the slip probably shows up as a command with no label.

The table is already `constexpr`, so a second compile-time check beside the first is the natural place for this rule. A fallback at run time, such as using the status text as the tool tip, would hide the mistake behind a sentence-long label. I also prefer a separate function to a longer `RowsInCommandOrder`, because its name and message are about order, and a failed build should say which rule is broken. `std::string_view` can search a literal in a constant expression, so the only extra need is its header.

Take a row for `Print` with the prompt "Print the active document" and no break. Today it passes the order check and the build succeeds. With the new check, `find` returns `npos`, `PromptsHaveBothTexts` returns false and the build stops. The prompt "Print the active document\nPrint" has text on both sides of one break, so it still compiles and yields the same two strings.

A break at position 0 leaves the status text empty, and a break as the last character leaves the tool tip empty, so both are rejected. A second break is rejected too, because the split happens at the first one and the rest would land inside the tool tip. `None` stands for no command, so the check skips it. The `static_assert` itself pins the rule for every other row, so no run-time test is needed, and the lookup and both prompt functions keep their behaviour.

@@ -4,11 +4,13 @@
  * without them take the struct's defaults, and nullptr fills the first when only the second is
  * given. The prompt packs two texts split at the first line break: PromptStatusText returns the
  * part before it and PromptToolTip the part after. A compile-time check makes the table's order
- * and length match ECommand, which lets the lookup index without searching.
+ * and length match ECommand, which lets the lookup index without searching. A second check stops
+ * the build when the prompt of a command other than None lacks a text or has a further line break.
  */
 #include "gui/app/CommandInfo.h"
 
 #include <array>
+#include <string_view>
 
 namespace tovin {
 
@@ -175,6 +177,25 @@
 // unchecked indexing.
 static_assert(RowsInCommandOrder(), "one row per command, in ECommand order");
 
+// Runs at compile time through the static_assert below. Every prompt but that of None, which
+// stands for no command, must hold a status text and a tool tip around exactly one line break.
+constexpr bool PromptsHaveBothTexts() {
+    for (const SCommandInfo& info : kCommands) {
+        if (info.id == C::None) {
+            continue;
+        }
+        const std::string_view prompt = info.prompt;
+        const auto pos = prompt.find('\n');
+        // A break at either end leaves one text empty; a second one would land in the tool tip.
+        if (pos == std::string_view::npos || pos == 0 || pos + 1 == prompt.size() ||
+            prompt.find('\n', pos + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PromptsHaveBothTexts(), "each prompt is a status text, one line break, a tool tip");
+
 // Copies the prompt and splits it at the first line break; any later breaks stay in the second
 // part. For the prompt "Save the active document", break, "Save", second=false gives "Save the
 // active document" and second=true gives "Save". The prompt must point to text, as each row gives
